ofMakeScreenSetup has to give a usable screen when a window has no width or no height. Today such a size leaves the projection with no valid aspect ratio or depth range, although the viewport height is already raised to 1, so whatever is drawn that frame runs through infinities or NaN. The modelview is also hard to check, because it is a chain of a look-at and two corrections that a reader must multiply out. Please rework how the screen's matrices are built so that both problems go away. Windows with a positive width and height must keep exactly the matrices and viewport they get now.

ofMakeScreenSetup converts w and h straight to float and derives everything else from those two values. The eye distance is half the height divided by the tangent of halfFov, the aspect ratio is width / height, and the near and far planes are a tenth of the distance and ten times the distance. The only protection against an empty window is on the viewport, where viewportHeight becomes 1 if h is not positive. The matrices ignore that decision and continue with the raw height.

An 800 by 0 window shows the problem. The distance is 0, so both depth planes are 0, and width / height is 800 / 0, which is infinity. ofPerspectiveMatrix builds what gluPerspective multiplies by, and its depth terms divide by the difference between the planes, so they become 0 / 0, which is NaN. The look-at fares no better, because with a distance of 0 the eye and the centre are the same point and there is no direction to look in.

A 0 by 600 window fails differently. The distance is a healthy 520 or so, but the aspect ratio is 0, and the horizontal scale of a perspective is divided by the aspect ratio, so it becomes infinite. A vertex at x = 0 then multiplies infinity by 0 and ends up as NaN. The frame code passes state.width and state.height when there is no wall, and a minimised or collapsing window can probably bring those to 0, so the case deserves an answer here.

The smallest remedy is to count each side as at least one pixel before any matrix is made. That matches what viewportHeight already does for the height, and it needs no second path through the code: one pixel gives a positive distance, distinct depth planes and a finite aspect ratio. Returning identity matrices for an empty window would also be finite, but it would be a special case with a different coordinate system. I prefer one rule that leaves the pixel mapping intact.

I apply that rule to the sizes the matrices use, not to viewportWidth. A viewport with a width of 0 is legal in OpenGL, and a caller that reads viewportWidth gets w today, so it should keep getting w. viewportHeight likewise keeps its present expression. The visible outcome for an empty window is therefore limited to the two matrices.

The other half of the work is the modelview. At present it is ofLookAtMatrix times flip times down, and the comment has to explain which factor acts first before anyone can follow y. Multiplying it out for positive sizes gives something very small: x becomes x - width / 2, y becomes height / 2 - y, and z becomes z - distance. Those are four elements that differ from an identity matrix in an obvious way, so writing them into an identity matrix states the result directly. It also drops the three matrix constructions and two products that the function itself performs for every screen.

For 800 by 600, the present chain first takes y = 0 to -600 through down, then to 600 through flip, and the look-at subtracts 300, which leaves 300. For y = 600 the same steps give 0, 0 and then -300. The direct form computes 300 - y and gives 300 and -300 as well. The translation column is -400, 300 and about -520 both ways, and the y scale is -1 both ways.

I want those values to be equal bit for bit, since the header promises that the plane z = 0 is pixel-exact and the renderer probably relies on edges falling where they fall now. Halving a float of this size is exact, and so is subtracting half the height from the height, so the shorter route introduces no new rounding. The distance keeps the same float literal 0.5235988f and the same float tangent, and the near plane, far plane and aspect ratio keep the same expressions. Recomputing any of this in double might be slightly more accurate, but it would move last bits for no visible gain.

I split the work by matrix. pixelDistance holds the relation between the height and the eye, pixelProjection turns a size into the 60-degree perspective, and pixelModelview writes the view. The projection and the view must agree on the distance, or one unit stops covering one pixel, so both take it from the same function. pixelSide holds the minimum of one pixel. All of them are static, because the header needs no new names for this.

With the new lines, 800 by 0 is treated as 800 by 1 in the matrices. The distance is 0.5 / 0.577, about 0.866, the planes are at about 0.087 and 8.66, the aspect ratio is 800 and the y translation is 0.5. For 0 by 600 the aspect ratio is 1 / 600 and the x translation is -0.5. Every element is finite in both cases, and the top-left corner still projects to the top-left of the view.

ofLookAtMatrix stops being used by ofMakeScreenSetup, but it is declared in the header and stays available with its behaviour unchanged. The comment at the top says that the wall's setup chains a look-at and a flip, which would no longer be true, so it has to describe the direct view instead. The tile setup is described there as the wall's with the viewport's corner moved, so a tile receives the same matrices as its wall. std::max brings in the algorithm header.

A test should compare the 800 by 600 modelview with the exact values -1, -400 and 300, and check that the projected corners (0, 0) and (800, 600) land at (-1, 1) and (1, -1) within a small tolerance. It should also build 800 by 0, 0 by 600 and 0 by 0, require every matrix element to be finite, and confirm that viewportWidth still equals w while viewportHeight is 1 when h is 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the viewport and matrices that make drawing coordinates match window pixels with y
  * running down. A tile's setup is the whole wall's with only the viewport's corner moved; the
- * wall's chains a perspective, a look-at and a vertical flip. Element (row, column) sits at
+ * wall's joins a perspective to a view written out directly, with y already turned over in it.
+ * Both are made for at least one pixel each way, so that an empty window's stay finite.
+ * Element (row, column) sits at
  * m[column * 4 + row], and in a product the right-hand matrix acts on a vertex first.
  */
 #include "ofScreenSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 ofMatrix4 ofMatrix4::identity() {
@@ -37,6 +40,21 @@
     result.m[11] = -1;
     result.m[14] = float(2.0 * zFar * zNear / double(zNear - zFar));
     return result;
+}
+
+// How far the eye stands from the plane z = 0. At this distance a 60-degree view is exactly height
+// units tall there, so one unit covers one pixel; for 600 rows it is 300 / 0.577, about 520.
+static float pixelDistance(float height) {
+    const float halfFov = 0.5235988f;
+    return (height / 2.0f) / std::tan(halfFov);
+}
+
+// The perspective of a screen of width by height pixels. The near plane lies at a tenth of the
+// eye's distance and the far plane at ten times it. Both sides must be positive: without a height
+// the two planes would coincide, and without a width the horizontal scale would be infinite.
+static ofMatrix4 pixelProjection(float width, float height) {
+    const float distance = pixelDistance(height);
+    return ofPerspectiveMatrix(60.0f, width / height, distance / 10.0f, distance * 10.0f);
 }
 
 ofMatrix4 ofLookAtMatrix(float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
@@ -74,29 +92,33 @@
     return rotation * translation;
 }
 
+// The view from an eye over the screen's centre, looking straight at the plane z = 0. It takes
+// (x, y, z) to (x - width / 2, height / 2 - y, z - distance).
+static ofMatrix4 pixelModelview(float width, float height) {
+    ofMatrix4 result = ofMatrix4::identity();
+    // Pixels count y downwards and the eye upwards: with 600 rows y = 0 becomes 300, the top, and
+    // y = 600 becomes -300.
+    result.m[5] = -1;
+    result.m[12] = -width / 2;
+    result.m[13] = height / 2;
+    result.m[14] = -pixelDistance(height);
+    return result;
+}
+
+// One side of a window as the matrices count it: an empty side is taken for one pixel.
+static float pixelSide(int side) {
+    return float(std::max(side, 1));
+}
+
 ofScreenSetup ofMakeScreenSetup(int w, int h) {
-    const float width = float(w);
-    const float height = float(h);
-    const float halfFov = 0.5235988f;
-    // At this distance a 60-degree view is exactly height units tall at z = 0, so one unit covers
-    // one pixel; for 600 rows it is 300 / 0.577, about 520.
-    const float distance = (height / 2.0f) / std::tan(halfFov);
+    const float width = pixelSide(w);
+    const float height = pixelSide(h);
 
     ofScreenSetup screen;
     screen.viewportWidth = w;
     screen.viewportHeight = h > 0 ? h : 1;
-    screen.projection =
-        ofPerspectiveMatrix(60.0f, width / height, distance / 10.0f, distance * 10.0f);
-
-    // The product below acts from the right: down takes y to y - height, then flip negates it, so
-    // with 600 rows y = 0 becomes 600, the top, and y = 600 becomes 0.
-    ofMatrix4 flip = ofMatrix4::identity();
-    flip.m[5] = -1;
-    ofMatrix4 down = ofMatrix4::identity();
-    down.m[13] = -height;
-    screen.modelview =
-        ofLookAtMatrix(width / 2, height / 2, distance, width / 2, height / 2, 0, 0, 1, 0) * flip *
-        down;
+    screen.projection = pixelProjection(width, height);
+    screen.modelview = pixelModelview(width, height);
     return screen;
 }
 
